The STEP body filing keeps top entries and assembly components in one list, so numbering the entries needs a separate tag, a counter and an index table. Looking up a shape that was never filed scans every component and every top entry. Collecting the result shapes also walks a repeated subassembly again for each instance, which multiplies with nesting. We want top entries and components kept apart, lookups that do not scan, and repeated subassemblies walked once during that collection. The bodies, their order, placements and names must stay exactly as they are today.

The root of the awkwardness is that `SEntry` plays two roles. It describes a top entry, which has a number and can be referred to by name, and it also describes a component, which is only a placed instance inside an assembly. Both go into `m_entries`, so an index into that vector says nothing about an entry's number. That is why `tag`, `m_topCount` and `m_topByTag` exist: they rebuild, beside the vector, an order that the vector would have on its own if it held only top entries.

A small example shows this. Take one root assembly holding two different parts, each placed away from the origin. Today the assembly gets index 0 and tag 1, and the first part gets index 1 and tag 2. The first component then takes index 2 with tag 0, the second part index 3 with tag 3, and the second component index 4. The components' default names are "=>[0:1:1:2]" and "=>[0:1:1:3]", and both need the stored tag.

With components in a list of their own, the assembly and the two parts sit at indices 0, 1 and 2, and the two components sit at 0 and 1 in the other list. `Entry` then writes the index plus one, so the default names are still "=>[0:1:1:2]" and "=>[0:1:1:3]". These strings can reach callers as body names, so the numbering must not move by even one.

The lookup has its own problem. `Find` asks `m_filed` first. If that misses and the shape is placed, it runs through every entry and every component of each one, comparing shapes with `IsSame`. After that it runs through all top entries looking for a simple one with the unplaced shape. A miss therefore costs time proportional to the whole model, and it can happen once for each product or instance whose transferred shape was not filed.

The component scan cannot find anything that the map has missed. `AddAssembly` binds each component's placed shape in `m_filed` unless that shape is bound already, so any shape a component holds is in the map. The shape maps compare keys by `IsSame`, the same test the scan uses. The scan over simple entries is replaceable in the same way, as long as `Add` binds each simple shape it files to its entry. It very probably does, since its own early return depends on that, but I still check it.

So both scans become map lookups. I want the result to be the name to overwrite, because that is the only thing `SetName` does with the index. Returning a pointer to the name covers entries and components alike, and a null pointer replaces the -1. The pointer is used at once in `SetName`, and nothing is pushed to either vector between the lookup and the assignment, so it cannot dangle.

The order of the lookups matters. An exact match on the placed shape, whether entry or component, has to win over the simple entry behind it; otherwise an instance's text would land on the part it places. The last step must also keep its condition on `kSimple`. If the unplaced shape belongs to an assembly, today's code finds no match and leaves the name alone, and the new code has to do the same.

Two maps need a rule so that a shape is never in both. `AddAssembly` binds a component only when its shape is in neither map, which keeps today's behaviour that the first one filed gets the name. A component at the identity location has the same shape as the entry it refers to, and that entry is filed first, so its name still goes to the entry.

The opposite case is a root whose placed shape is already a component of an assembly filed before it. Today the shared map makes `Add` return early, so no second top entry appears. With the maps split, `Add` looks only at `m_filed` and would file the root again, giving an extra body and shifting the numbers after it. `File` therefore skips a root that is bound as a component. The calls inside `AddAssembly` pass unplaced shapes, so they do not need this guard.

`AddUnplacedTree` is where large models probably lose the most. It adds each unplaced shape to `m_resultShapes` and then always descends into compounds, even when the shape was already in the map. Take a chain in which each assembly holds two instances of the next one, ten levels deep. The present code makes 2047 calls, because the number of visits doubles at each level.

Stopping when `Add` on the map reports that the shape was there already brings this to 21 calls: one for the root and two for each level below it. The set comes out the same, because the children are noted without their locations, so a second instance of the same compound can only bring shapes noted the first time. `Collect` still walks each instance, and it has to, since each one brings bodies of its own to the result.

With components gone from `m_entries`, `PlacedShape` only deals with top entries. The split into `AssemblyShape` and a `switch` that leaves its reference case to a return after it no longer earns its place, so I fold the two into one function with a branch for each kind. A component's shape is the referred entry's shape moved by the component's location, exactly as before. I considered keeping finished compounds for reuse, but that would change which results share the same underlying shape, so I leave it out.

I also considered the narrower fix of removing only the two scans from `Find`. It would cure the lookup cost but leave the tag, the counter, the index table and a placed shape stored in each reference for no reader. Once the lookup uses maps, `SEntry::shape` matters only for simple shapes, so splitting the types is the natural way to make that plain. `ReadStepBodies` keeps its signature and its results, and `host_model.cpp` calls it as it does now.

A test should pin the results and not the structure. One useful model is an assembly with two instances of a subassembly that itself holds two placed parts: it should give four bodies in component order, with composed placements and the product names. A second case is a part whose product has neither a name nor an id, which should still take its instance's text when it is placed. A third is a shape that no product names, whose default name should keep its present form.

@@ -43,15 +43,21 @@
 
 namespace {
 
-// One filed shape. A reference places the entry `referred`; components are
-// references that belong to an assembly.
+// One top entry: a simple shape, a reference that places the entry
+// `referred`, or an assembly of components.
 struct SEntry {
   enum class EKind { kSimple, kReference, kAssembly } kind = EKind::kSimple;
-  TopoDS_Shape shape;  // the simple shape; for a reference, its placed shape
+  TopoDS_Shape shape;           // of a simple shape
+  int referred = -1;            // of a reference
+  TopLoc_Location location;     // of a reference
+  std::vector<int> components;  // of an assembly: indices of its components
+  std::wstring name;
+};
+
+// One instance in an assembly: the entry `referred`, placed at `location`.
+struct SComponent {
   int referred = -1;
   TopLoc_Location location;
-  std::vector<int> components;
-  int tag = 0;  // the place among the top entries (1-based), 0 for a component
   std::wstring name;
 };
 
@@ -89,7 +95,11 @@
     if (count <= 0) return false;
     for (int i = 1; i <= count; ++i) AddUnplacedTree(m_reader.Shape(i));
     MarkProductShapes();
-    for (int i = 1; i <= count; ++i) Add(m_reader.Shape(i));
+    for (int i = 1; i <= count; ++i) {
+      // a root that an assembly before it already places is not filed again
+      const TopoDS_Shape root = m_reader.Shape(i);
+      if (!m_filedComponents.IsBound(root)) Add(root);
+    }
     NameFromProducts();
     return true;
   }
@@ -98,15 +108,16 @@
     std::vector<bool> referred(m_entries.size(), false);
     for (const SEntry& entry : m_entries)
       if (entry.referred >= 0) referred[entry.referred] = true;
-    for (int tag = 1; tag <= m_topCount; ++tag) {
-      int index = m_topByTag[tag - 1];
+    for (const SComponent& component : m_components) referred[component.referred] = true;
+    for (int index = 0; index < static_cast<int>(m_entries.size()); ++index)
       if (!referred[index]) CollectEntry(index, TopLoc_Location(), L"", out);
-    }
   }
 
  private:
+  // Notes the shape and all that it holds, without their placements. What a
+  // shape met before holds is noted already, so each is taken apart once.
   void AddUnplacedTree(const TopoDS_Shape& shape) {
-    m_resultShapes.Add(Unplaced(shape));
+    if (!m_resultShapes.Add(Unplaced(shape))) return;
     if (shape.ShapeType() != TopAbs_COMPOUND) return;
     for (TopoDS_Iterator it(shape); it.More(); it.Next()) AddUnplacedTree(it.Value());
   }
@@ -129,13 +140,12 @@
   }
 
   int NewTop(SEntry entry) {
-    entry.tag = ++m_topCount;
     m_entries.push_back(std::move(entry));
-    m_topByTag.push_back(static_cast<int>(m_entries.size()) - 1);
-    return m_topByTag.back();
-  }
-
-  std::wstring Entry(int index) const { return L"0:1:1:" + std::to_wstring(m_entries[index].tag); }
+    return static_cast<int>(m_entries.size()) - 1;
+  }
+
+  // The kernel's label of an entry: the entries are numbered from 1 as filed.
+  std::wstring Entry(int index) const { return L"0:1:1:" + std::to_wstring(index + 1); }
 
   int Add(const TopoDS_Shape& shape) {
     if (m_filed.IsBound(shape)) return m_filed.Find(shape);
@@ -144,7 +154,6 @@
       int referred = Add(Unplaced(shape));
       SEntry reference;
       reference.kind = SEntry::EKind::kReference;
-      reference.shape = shape;
       reference.referred = referred;
       reference.location = shape.Location();
       reference.name = L"=>[" + Entry(referred) + L"]";
@@ -179,40 +188,39 @@
     assembly.name = L"ASSEMBLY";
     const int index = NewTop(std::move(assembly));
     for (TopoDS_Iterator it(shape); it.More(); it.Next()) {
-      const int referred = Add(Unplaced(it.Value()));
-      SEntry component;
-      component.kind = SEntry::EKind::kReference;
-      component.shape = it.Value();
-      component.referred = referred;
-      component.location = it.Value().Location();
-      component.name = L"=>[" + Entry(referred) + L"]";
-      m_entries.push_back(std::move(component));
-      const int componentIndex = static_cast<int>(m_entries.size()) - 1;
+      const TopoDS_Shape& placed = it.Value();
+      SComponent component;
+      component.referred = Add(Unplaced(placed));
+      component.location = placed.Location();
+      component.name = L"=>[" + Entry(component.referred) + L"]";
+      m_components.push_back(std::move(component));
+      const int componentIndex = static_cast<int>(m_components.size()) - 1;
       m_entries[index].components.push_back(componentIndex);
-      if (!m_filed.IsBound(it.Value())) m_filed.Bind(it.Value(), componentIndex);
+      // the first one filed from a placed shape is the one that gets its name
+      if (!m_filed.IsBound(placed) && !m_filedComponents.IsBound(placed))
+        m_filedComponents.Bind(placed, componentIndex);
     }
     return index;
   }
 
-  // The entry of a shape made from a product or an assembly instance.
-  int Find(const TopoDS_Shape& shape) const {
-    if (m_filed.IsBound(shape)) return m_filed.Find(shape);
-    if (!shape.Location().IsIdentity())
-      for (const SEntry& entry : m_entries)
-        for (int c : entry.components)
-          if (m_entries[c].shape.IsSame(shape)) return c;
+  // The name to set for a shape made from a product or an assembly instance:
+  // that of the entry or component filed from the placed shape itself, else
+  // that of the simple shape it places. Null when there is neither.
+  std::wstring* FindName(const TopoDS_Shape& shape) {
+    if (m_filed.IsBound(shape)) return &m_entries[m_filed.Find(shape)].name;
+    if (m_filedComponents.IsBound(shape)) return &m_components[m_filedComponents.Find(shape)].name;
     const TopoDS_Shape unplaced = Unplaced(shape);
-    for (int index : m_topByTag)
-      if (m_entries[index].kind == SEntry::EKind::kSimple && m_entries[index].shape.IsSame(unplaced)) return index;
-    return -1;
-  }
-
-  int FindResult(const Handle(Standard_Transient)& entity) const {
+    if (!m_filed.IsBound(unplaced)) return nullptr;
+    SEntry& entry = m_entries[m_filed.Find(unplaced)];
+    return entry.kind == SEntry::EKind::kSimple ? &entry.name : nullptr;
+  }
+
+  std::wstring* FindResultName(const Handle(Standard_Transient)& entity) {
     Handle(Transfer_TransientProcess) process = m_reader.WS()->TransferReader()->TransientProcess();
     Handle(Transfer_Binder) binder = process->Find(entity);
-    if (binder.IsNull() || !binder->HasResult()) return -1;
+    if (binder.IsNull() || !binder->HasResult()) return nullptr;
     TopoDS_Shape shape = TransferBRep::ShapeResult(process, binder);
-    return shape.IsNull() ? -1 : Find(shape);
+    return shape.IsNull() ? nullptr : FindName(shape);
   }
 
   // In the file's order, each instance takes the text of its relationship
@@ -270,31 +278,21 @@
   }
 
   void SetName(const Handle(Standard_Transient)& entity, const Handle(TCollection_HAsciiString)& name) {
-    const int index = FindResult(entity);
-    if (index >= 0) m_entries[index].name = DecodeName(name);
-  }
-
-  // The shape an assembly entry holds: the compound of its placed
-  // components.
-  TopoDS_Shape AssemblyShape(int index) const {
+    if (std::wstring* filedName = FindResultName(entity)) *filedName = DecodeName(name);
+  }
+
+  // The shape an entry stands for: its simple shape, the shape of the entry
+  // it refers to moved into place, or the compound of its placed components.
+  TopoDS_Shape PlacedShape(int index) const {
+    const SEntry& entry = m_entries[index];
+    if (entry.kind == SEntry::EKind::kSimple) return entry.shape;
+    if (entry.kind == SEntry::EKind::kReference) return PlacedShape(entry.referred).Moved(entry.location);
     BRep_Builder builder;
     TopoDS_Compound compound;
     builder.MakeCompound(compound);
-    for (int c : m_entries[index].components) builder.Add(compound, PlacedShape(c));
+    for (int c : entry.components)
+      builder.Add(compound, PlacedShape(m_components[c].referred).Moved(m_components[c].location));
     return compound;
-  }
-
-  TopoDS_Shape PlacedShape(int index) const {
-    const SEntry& entry = m_entries[index];
-    switch (entry.kind) {
-      case SEntry::EKind::kSimple:
-        return entry.shape;
-      case SEntry::EKind::kAssembly:
-        return AssemblyShape(index);
-      case SEntry::EKind::kReference:
-        break;
-    }
-    return PlacedShape(entry.referred).Moved(entry.location);
   }
 
   void CollectEntry(int index, const TopLoc_Location& location, const std::wstring& outerName,
@@ -307,7 +305,7 @@
       return;
     }
     for (int c : entry.components) {
-      const SEntry& component = m_entries[c];
+      const SComponent& component = m_components[c];
       CollectEntry(component.referred, location * component.location,
                    component.name.empty() ? name : component.name, out);
     }
@@ -317,9 +315,11 @@
   TopTools_MapOfShape m_resultShapes;
   TopTools_MapOfShape m_productShapes;
   std::vector<SEntry> m_entries;
-  std::vector<int> m_topByTag;
-  int m_topCount = 0;
+  std::vector<SComponent> m_components;
+  // The index of the entry or of the component filed from a placed shape; no
+  // shape is in both maps.
   TopTools_DataMapOfShapeInteger m_filed;
+  TopTools_DataMapOfShapeInteger m_filedComponents;
 };
 
 }  // namespace
